The option-line table in the catalogue gives each receiving stat as a bare number, although the program already has named stat indices. A reader has to look up 12, 15 or 24 to check a row, and a mistyped digit looks as plausible as the right one. The socket code has the same problem with the helm's kind number and with the stored socket setting values 0, 2 and 3. Make these places say what they mean, so that rows can be checked by eye. Parsed results, displayed names and stored settings must stay the same.

The table kStatDescriptors decides where every recognised option line puts its value. Its third column, stat, is the receiving stat index, and today each of the forty rows spells that index as a number. Next to it stand three more small numbers for socket, white and range, so a row ends in something like 9, 0, 0, 1, kNonWeaponsOnly. Nothing in such a row says which stat the 9 refers to.

The names already exist. The Stat enum in base/item.h defines kMinDamage as 9, kElementalMin as 12, kLifePercent as 15 and so on, and SocketChoice in this same file already assigns kVitality and lists kCritDamage and kLifePercent. Only the table asks the reader to keep the enum's numbering in mind, and it is the place with the most stat references.

A wrong index here would be quiet. If the dexterity row said 6 instead of 5, it would compile, and dexterity values would be stored as intelligence. Someone reviewing that row sees a Korean caption and a digit, and both digits look fine. If the row says kIntelligence beside the dexterity caption, the mismatch shows at once.

So I write the stat column with the enumerators. Stat is an unscoped enum with int as its underlying type, and the field is an int32_t, so a constant enumerator converts in the braces without a cast and without a narrowing error. The condition column already works this way, because kEveryKind and its neighbours come from an enum and initialise a uint8_t.

Two gem rows, with templates 84 and 83, hold -1 in the stat column. The header explains that value as a line which is recognised and stored nowhere. No Stat enumerator covers it, and adding one would touch a header that other files share. I give it a local constant, kStoredNowhere, so that those two rows read as a decision and not as an unfinished entry.

The range rows need some care, because they name only the first of two stats. The row with template 48 has range set to 1 and stat 9, and the header says that the second number goes to stat + 1. Under the new lines it says kMinDamage, and the maximum still lands in index 10, which is kMaxDamage. The six elemental weapon rows work the same way: kElementalMin is 12, and the next index, 13, is kElementalMax. The column holds one index per row, so I don't try to name the second stat there.

I considered replacing the positional rows with a different structure, such as a helper that builds each kind of row. That would hide the columns behind calls and would make it harder to confirm that nothing moved. Row order matters as well: the header defines kAttacksPerSecondRow as 2, and the comment above StatName says that the first plain line in table order wins. Keeping the rows in place and changing how one column is spelled is the safer route, and each row can be compared with its old form.

The same kind of number appears in SocketCategoryOf, which returns kSocketHelm when kind equals 5. The comment above kItemKinds has to explain that the entry at index 5 is the one treated as a helm, so the link between the table and the function exists only in prose. I define kHelmKind as 5 next to the tables and compare against it, and that comment then refers to the constant. Weapons need nothing similar, since IsWeaponKind already covers them.

SocketChoice has three more numbers: the setting values 0, 2 and 3. Zero returns an inactive effect, 2 chooses by category, and 3 adds vitality where the category is kSocketOther. I name them kReadGemLines, kGemByCategory and kVitalityGem. They are plain int constants and not an enum type, because value comes straight out of the socketOptions array and may be something unexpected. The function deliberately accepts such a value, and an enum would suggest that the set is closed.

These three numbers come from saved settings, so the constants must keep exactly the values in use today. I say so in the comment beside them, because a named constant can look as if it were free to be renumbered. The value 1 gets no name, since the function never compares against it. It falls into the case where the effect is active and adds nothing, as an unknown value does, and the comment on effect.active already describes that.

Take a helm, kind 5, whose socket setting is 2. Under the present lines the category is kSocketHelm, the check against 2 succeeds, and the effect is active with kLifePercent as its target and an amount of 18. Under the new lines the kind matches kHelmKind, the value matches kGemByCategory, and the same target and amount come out. If the same helm has the setting 3, the effect is active but the vitality branch is skipped, because it also requires kSocketOther. The target stays -1 and the amount stays 0, both before and after.

For the table, the row with template 49 shows the equivalence. It stores into 15 now and into kLifePercent afterwards, which is 15, and its remaining columns keep their values. The two attack speed rows that share template 39 are worth a second look, because the caption alone doesn't separate them. One is for non-weapons and stores into 1, and the other is for weapons only and stores into 21. With kAttackSpeed and kWeaponSpeedPercent written out, the difference can be read in the row itself.

The comments have to follow the code. The one above StatName uses stat 9 as its example, with a plain line at index 8 and a range line at index 12. I change it to say kMinDamage, so that it can be matched directly against the two rows that carry that name. The comments in SocketCategoryOf and SocketChoice likewise switch to the new names, but the amounts 100, 18 and 58 stay as literals, because the text next to the arrays already explains them.

Callers should notice nothing, since no signature changes and every constant equals the number it replaces. The existing tests already call SocketChoice for weapons, a helm and other kinds, and they check that stat names are present and distinct, so they exercise much of what I touch. A useful test to pin down beyond that would check a few descriptor rows against their enumerators, in particular the two rows with template 39 and one range row. The new constants stay local to this source file, so such a test would use the Stat names and plain setting values.

@@ -1,9 +1,20 @@
 // The item vocabulary tables, as constant data.
 #include "base/catalogue.h"
 
+// The position in kItemKinds of the one kind that SocketCategoryOf treats as a helm.
+constexpr int kHelmKind = 5;
+
+// The stat of a descriptor whose line is recognised but stored nowhere.
+constexpr int32_t kStoredNowhere = -1;
+
+// The socket setting values that SocketChoice tells apart. They come from saved settings, so the
+// numbers must not change.
+constexpr int kReadGemLines = 0;   // gem lines are read as usual
+constexpr int kGemByCategory = 2;  // every socket adds the gem chosen for the item's category
+constexpr int kVitalityGem = 3;    // every socket adds vitality, except in weapons and helms
+
 // An entry's position in this array is its item kind number, which is the index KindName takes and
-// the index of each slot's accepts[] row. The entry at index 5 is the kind SocketCategoryOf treats
-// as a helm.
+// the index of each slot's accepts[] row. kHelmKind names the position of the helm entry.
 const ItemKind kItemKinds[kKindCount] = {
     {56, u"보조장비"},    {57, u"한손 무기"},   {58, u"양손 무기"}, {59, u"팔 방어구"}, {60, u"반지"},
     {61, u"투구"},        {62, u"가슴 방어구"}, {63, u"허리띠"},    {64, u"장화"},      {65, u"바지"},
@@ -30,46 +41,46 @@
 // clang-format off
 const StatDescriptor kStatDescriptors[kDescriptorCount] = {
     // template, name, stat, socket, white, range, condition
-    {38, u"방어도", 0, 0, 0, 0, kNever},
-    {39, u"공격 속도", 1, 0, 0, 0, kNonWeaponsOnly},
-    {36, u"초당 공격 횟수", 24, 0, 0, 0, kNever},
-    {37, u"초당 공격 횟수 +", 23, 0, 0, 0, kWeaponsOnly},
-    {40, u"극대화 확률", 3, 0, 0, 0, kEveryKind},
-    {41, u"극대화 피해", 4, 0, 0, 0, kEveryKind},
-    {42, u"민첩", 5, 0, 0, 0, kEveryKind},
-    {43, u"지능", 6, 0, 0, 0, kEveryKind},
-    {44, u"최소 피해", 9, 0, 0, 0, kNonWeaponsOnly},
-    {45, u"최대 피해", 10, 0, 0, 0, kNonWeaponsOnly},
-    {46, u"힘", 7, 0, 0, 0, kEveryKind},
-    {47, u"활력", 8, 0, 0, 0, kEveryKind},
-    {48, u"피해", 9, 0, 0, 1, kNonWeaponsOnly},
-    {49, u"생명력 %", 15, 0, 0, 0, kEveryKind},
-    {50, u"마법 아이템 발견", 16, 0, 0, 0, kEveryKind},
-    {51, u"모든 원소 저항", 17, 0, 0, 0, kEveryKind},
-    {39, u"무기 공격 속도 증가", 21, 0, 0, 0, kWeaponsOnly},
-    {69, u"무기 공격력 %", 22, 0, 0, 0, kWeaponsOnly},
-    {70, u"비전 무기 공격력", 12, 0, 0, 1, kEveryKind},
-    {71, u"냉기 무기 공격력", 12, 0, 0, 1, kEveryKind},
-    {72, u"신성 무기 공격력", 12, 0, 0, 1, kEveryKind},
-    {73, u"화염 무기 공격력", 12, 0, 0, 1, kEveryKind},
-    {74, u"번개 무기 공격력", 12, 0, 0, 1, kEveryKind},
-    {75, u"독 무기 공격력", 12, 0, 0, 1, kEveryKind},
-    {76, u"비전 피해 %", 14, 0, 0, 0, kEveryKind},
-    {77, u"냉기 피해 %", 14, 0, 0, 0, kEveryKind},
-    {78, u"신성 피해 %", 14, 0, 0, 0, kEveryKind},
-    {79, u"화염 피해 %", 14, 0, 0, 0, kEveryKind},
-    {80, u"번개 피해 %", 14, 0, 0, 0, kEveryKind},
-    {81, u"독 피해 %", 14, 0, 0, 0, kEveryKind},
-    {52, u"보석 - 극대화 피해", 4, 1, 1, 0, kEveryKind},
-    {82, u"보석 - 적중 시 생명력 회복", 18, 1, 1, 0, kWeaponsOnly},
-    {84, u"보석 - 무기 공격력", -1, 1, 1, 0, kWeaponsOnly},
-    {83, u"보석 - 근접 공격자에게 피해", -1, 1, 1, 0, kWeaponsOnly},
-    {53, u"보석 - 민첩", 5, 1, 1, 0, kNonWeaponsOnly},
-    {54, u"보석 - 지능", 6, 1, 1, 0, kNonWeaponsOnly},
-    {55, u"보석 - 힘", 7, 1, 1, 0, kNonWeaponsOnly},
-    {85, u"보석 - 활력", 8, 1, 1, 0, kNonWeaponsOnly},
-    {86, u"보석 - 마법 아이템 발견", 16, 1, 1, 0, kNonWeaponsOnly},
-    {87, u"보석 - 생명력 %", 15, 1, 1, 0, kNonWeaponsOnly},
+    {38, u"방어도", kArmour, 0, 0, 0, kNever},
+    {39, u"공격 속도", kAttackSpeed, 0, 0, 0, kNonWeaponsOnly},
+    {36, u"초당 공격 횟수", kWeaponAttacksPerSecond, 0, 0, 0, kNever},
+    {37, u"초당 공격 횟수 +", kAttacksPerSecondBonus, 0, 0, 0, kWeaponsOnly},
+    {40, u"극대화 확률", kCritChance, 0, 0, 0, kEveryKind},
+    {41, u"극대화 피해", kCritDamage, 0, 0, 0, kEveryKind},
+    {42, u"민첩", kDexterity, 0, 0, 0, kEveryKind},
+    {43, u"지능", kIntelligence, 0, 0, 0, kEveryKind},
+    {44, u"최소 피해", kMinDamage, 0, 0, 0, kNonWeaponsOnly},
+    {45, u"최대 피해", kMaxDamage, 0, 0, 0, kNonWeaponsOnly},
+    {46, u"힘", kStrength, 0, 0, 0, kEveryKind},
+    {47, u"활력", kVitality, 0, 0, 0, kEveryKind},
+    {48, u"피해", kMinDamage, 0, 0, 1, kNonWeaponsOnly},
+    {49, u"생명력 %", kLifePercent, 0, 0, 0, kEveryKind},
+    {50, u"마법 아이템 발견", kMagicFind, 0, 0, 0, kEveryKind},
+    {51, u"모든 원소 저항", kAllResistance, 0, 0, 0, kEveryKind},
+    {39, u"무기 공격 속도 증가", kWeaponSpeedPercent, 0, 0, 0, kWeaponsOnly},
+    {69, u"무기 공격력 %", kWeaponDamagePercent, 0, 0, 0, kWeaponsOnly},
+    {70, u"비전 무기 공격력", kElementalMin, 0, 0, 1, kEveryKind},
+    {71, u"냉기 무기 공격력", kElementalMin, 0, 0, 1, kEveryKind},
+    {72, u"신성 무기 공격력", kElementalMin, 0, 0, 1, kEveryKind},
+    {73, u"화염 무기 공격력", kElementalMin, 0, 0, 1, kEveryKind},
+    {74, u"번개 무기 공격력", kElementalMin, 0, 0, 1, kEveryKind},
+    {75, u"독 무기 공격력", kElementalMin, 0, 0, 1, kEveryKind},
+    {76, u"비전 피해 %", kElementalPercent, 0, 0, 0, kEveryKind},
+    {77, u"냉기 피해 %", kElementalPercent, 0, 0, 0, kEveryKind},
+    {78, u"신성 피해 %", kElementalPercent, 0, 0, 0, kEveryKind},
+    {79, u"화염 피해 %", kElementalPercent, 0, 0, 0, kEveryKind},
+    {80, u"번개 피해 %", kElementalPercent, 0, 0, 0, kEveryKind},
+    {81, u"독 피해 %", kElementalPercent, 0, 0, 0, kEveryKind},
+    {52, u"보석 - 극대화 피해", kCritDamage, 1, 1, 0, kEveryKind},
+    {82, u"보석 - 적중 시 생명력 회복", kLifePerHit, 1, 1, 0, kWeaponsOnly},
+    {84, u"보석 - 무기 공격력", kStoredNowhere, 1, 1, 0, kWeaponsOnly},
+    {83, u"보석 - 근접 공격자에게 피해", kStoredNowhere, 1, 1, 0, kWeaponsOnly},
+    {53, u"보석 - 민첩", kDexterity, 1, 1, 0, kNonWeaponsOnly},
+    {54, u"보석 - 지능", kIntelligence, 1, 1, 0, kNonWeaponsOnly},
+    {55, u"보석 - 힘", kStrength, 1, 1, 0, kNonWeaponsOnly},
+    {85, u"보석 - 활력", kVitality, 1, 1, 0, kNonWeaponsOnly},
+    {86, u"보석 - 마법 아이템 발견", kMagicFind, 1, 1, 0, kNonWeaponsOnly},
+    {87, u"보석 - 생명력 %", kLifePercent, 1, 1, 0, kNonWeaponsOnly},
 };
 // clang-format on
 
@@ -80,7 +91,7 @@
 
 // Stats listed in the switch get fixed captions. Any other stat takes the name of the first
 // descriptor that stores into it as a plain one-value line, skipping gem lines and tilde ranges.
-// For example, stat 9 has a plain line (index 8) and a range line (index 12), and the plain one's
+// For example, kMinDamage has a plain line (index 8) and a range line (index 12); the plain one's
 // name is returned. Where several plain lines share a stat, the first in table order wins.
 const char16_t* StatName(int stat) {
     switch (stat) {
@@ -113,11 +124,11 @@
     return nullptr;
 }
 
-// Weapons are tested first; among the other kinds, kind 5 is the helm category and all the rest
+// Weapons are tested first; among the other kinds, kHelmKind is the helm category and all the rest
 // are kSocketOther.
 SocketCategory SocketCategoryOf(int kind) {
     if (IsWeaponKind(kind)) return kSocketWeapon;
-    return kind == 5 ? kSocketHelm : kSocketOther;
+    return kind == kHelmKind ? kSocketHelm : kSocketOther;
 }
 
 SocketEffect SocketChoice(int kind, int set, const int32_t socketOptions[6], int mainAttribute) {
@@ -127,13 +138,13 @@
     // set other than 1 reads the compare half.
     int value = socketOptions[(set == 1 ? 0 : 3) + category];
     SocketEffect effect;
-    // Zero leaves the effect inactive, so gem lines are read as usual.
-    if (value == 0) return effect;
+    // kReadGemLines leaves the effect inactive, so gem lines are read as usual.
+    if (value == kReadGemLines) return effect;
     effect.active = true;  // any other value counts sockets; unknown values add nothing
-    // Value 2 picks by category: a weapon adds 100 to kCritDamage, a helm adds 18 to kLifePercent,
-    // and anything else adds 58 to the main attribute. kTarget's -1 for that last category is
-    // never read, because mainStat takes its place.
-    if (value == 2) {
+    // kGemByCategory picks by category: a weapon adds 100 to kCritDamage, a helm adds 18 to
+    // kLifePercent, and anything else adds 58 to the main attribute. kTarget's -1 for that last
+    // category is never read, because mainStat takes its place.
+    if (value == kGemByCategory) {
         static const int kTarget[] = {kCritDamage, kLifePercent, -1};
         static const float kAmount[] = {100, 18, 58};
         // A selector other than strength or dexterity counts as intelligence, as everywhere else;
@@ -142,7 +153,7 @@
             (mainAttribute == kStrength || mainAttribute == kDexterity) ? mainAttribute : kIntelligence;
         effect.targetStat = category == kSocketOther ? mainStat : kTarget[category];
         effect.amount = kAmount[category];
-    } else if (value == 3 && category == kSocketOther) {
+    } else if (value == kVitalityGem && category == kSocketOther) {
         effect.targetStat = kVitality;
         effect.amount = 58;
     }
